The three file commands, `cmd_read_text_file`, `cmd_write_text_file` and `cmd_write_binary_file`, each repeat the same steps by hand. They read an argument, fail the call if that did not work, move the argument into a closure, and turn the file function's result into an `Answer`. The copies differ only in the arguments and the function called, so a slip in one is easy to miss. State these steps once, so that each command shows just what is particular to it. Answers, error texts and which argument error is reported first must stay as they are.

The three commands have the same shape. Each takes a reader from the call, reads `path`, returns through `call.fail` if that read failed, and in the two writers does the same for a second argument. Each then hands `run_file_body` a lambda that owns the arguments, calls one function from `host_access.hpp`, and maps the `std::expected` it gets back to an `Answer`. What differs is which arguments are read, which function is called, and whether success carries text or nothing. Those differences take up a small part of the lines, and the rest is repeated.

The cause is that `run_file_body` does too little. It accepts any callable that yields an `Answer` and only passes it on to `on_blocking_pool` and `spawn_answer`, so everything before and after the file function falls to the command. The two writers even end in the same conversion, `Answer::value("null")` or `Answer::error`, written out twice. If the treatment of a failed file function ever had to change, three lambdas would have to change together.

I want `run_file_body` to take the file function itself, followed by the results of the argument reads. `Reader::text` and `Reader::bytes` both return a `std::expected` with a `std::string` error, so a parameter pack of `std::expected<Args, std::string>` accepts them directly. `read_text_file`, `write_text_file` and `write_binary_file` are plain functions whose parameters match the order in which the commands read their arguments. A stored `std::string` converts to `std::string_view`, and a stored `std::vector<std::uint8_t>` to a span of const bytes, so the commands need no adapters.

Two overloads of a small function, `file_answer`, handle the result. For `std::expected<std::string, std::string>`, success becomes `json_string` of the text, and for `std::expected<void, std::string>` it becomes `null_answer()`, which `commands.hpp` already provides and which is the same `Answer::value("null")`. In both, the error text is moved into `Answer::error`. I considered only this half, keeping the lambdas and the argument checks in the commands, but the early returns and capture lists would remain, and they are the larger part of the repetition. Chaining with the monadic members of `std::expected` is another option, but the headers mention g++ 12, whose library probably lacks them, so I avoid it.

The rule that a command answers exactly once matters most here. The check therefore folds over the arguments with `&&`: a failed argument calls `call.fail` and yields false, which stops the fold, and `run_file_body` returns before anything is spawned. So a call with two bad arguments still gets one answer, about the first one. Take `write_text_file` invoked with an empty argument object. Today the `path` read fails and the command returns before it looks at `content`, so the answer is the error for `path`. With the fold, both reads fail, but only the error for `path` is sent.

That example also shows the one difference in the work done. Both reads now happen before either is checked, so `content` or `bytes` is read and copied even when `path` turns out to be bad. The reads are const members of the reader and return their failures as values, so the extra read changes no answer and costs only some time on a call that fails anyway. For the same reason it does not matter that C++ leaves the evaluation order of function arguments unspecified: the order of the pack decides which error is reported, not the order in which the reads ran.

On the successful path the ownership stays the same. The values are moved out of the `std::expected` parameters into the closure, which needs a pack in an init-capture. The closure therefore owns the path and the contents while the work waits for its turn, and nothing refers back to the `Call`. I give the closure a name and move it into `on_blocking_pool`. `runtime.hpp` warns that g++ 12 destroys an owning closure twice when it is created inside a `co_await` expression; `run_file_body` is an ordinary function, so the warning does not apply to it.

A successful write with a path and the content `abc` gives the JSON text `null` before and after, and reading that file back gives the JSON string for `abc`. A read that fails with a text beginning `failed to read` still passes that text through untouched. Since the file will name `std::expected` itself, it should include `<expected>`, and `<utility>` for the `std::move` calls it makes. The command functions keep their names and signatures, so the `kHost` table needs no change.

A test should pin the argument handling. Invoking either writer without any arguments should give one answer, which names `path`. A valid path with a missing `content` or `bytes` should name that second key and create no file at the path. Beyond that, one successful round trip through the text commands and one successful binary write cover both forms of result. Existing router tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,9 @@
 
 #include <velk/async/runtime.hpp>
 #include <velk/async/semaphore.hpp>
+
+#include <expected>
+#include <utility>
 
 namespace velk::app {
 
@@ -28,9 +31,26 @@
   co_return co_await std::move(task);
 }
 
-template <class Work>
-void run_file_body(Call& call, Work work) {
-  spawn_answer(on_blocking_pool(std::move(work)), call.reply, kLogTarget);
+// What a file function's result answers: the text read as a JSON string, null for a finished
+// write, or the error text as it is.
+Answer file_answer(std::expected<std::string, std::string> text) {
+  return text ? Answer::value(json_string(*text)) : Answer::error(std::move(text.error()));
+}
+Answer file_answer(std::expected<void, std::string> done) {
+  return done ? null_answer() : Answer::error(std::move(done.error()));
+}
+
+// Runs the file function `work` on the blocking pool with the arguments read from the call, in
+// the order it takes them. The first argument that could not be read answers the call instead.
+template <class Work, class... Args>
+void run_file_body(Call& call, Work work, std::expected<Args, std::string>... args) {
+  const auto accepted = [&call](const auto& arg) {
+    if (!arg) call.fail(arg.error());
+    return arg.has_value();
+  };
+  if (!(accepted(args) && ...)) return;
+  auto body = [work, ... values = std::move(*args)] { return file_answer(work(values...)); };
+  spawn_answer(on_blocking_pool(std::move(body)), call.reply, kLogTarget);
 }
 
 void cmd_update_platform(const Services&, Call& call) { call.ok(json_string(kPlatformKey)); }
@@ -43,36 +63,17 @@
 
 void cmd_read_text_file(const Services&, Call& call) {
   auto r = call.reader();
-  auto path = r.text("path");
-  if (!path) return call.fail(path.error());
-  run_file_body(call, [path = std::move(*path)] {
-    auto text = read_text_file(path);
-    return text ? Answer::value(json_string(*text)) : Answer::error(std::move(text.error()));
-  });
+  run_file_body(call, read_text_file, r.text("path"));
 }
 
 void cmd_write_text_file(const Services&, Call& call) {
   auto r = call.reader();
-  auto path = r.text("path");
-  if (!path) return call.fail(path.error());
-  auto content = r.text("content");
-  if (!content) return call.fail(content.error());
-  run_file_body(call, [path = std::move(*path), content = std::move(*content)] {
-    auto done = write_text_file(path, content);
-    return done ? Answer::value("null") : Answer::error(std::move(done.error()));
-  });
+  run_file_body(call, write_text_file, r.text("path"), r.text("content"));
 }
 
 void cmd_write_binary_file(const Services&, Call& call) {
   auto r = call.reader();
-  auto path = r.text("path");
-  if (!path) return call.fail(path.error());
-  auto bytes = r.bytes("bytes");
-  if (!bytes) return call.fail(bytes.error());
-  run_file_body(call, [path = std::move(*path), bytes = std::move(*bytes)] {
-    auto done = write_binary_file(path, bytes);
-    return done ? Answer::value("null") : Answer::error(std::move(done.error()));
-  });
+  run_file_body(call, write_binary_file, r.text("path"), r.bytes("bytes"));
 }
 
 constexpr CommandSpec kHost[] = {
